The tests for refused imports check less than they claim. The UTF-16 case and the control character case do not write the bytes they spell out: one loses its zero bytes, the other its final line feed. After a refusal, the tests compare only file names or only ICD10.DBF, so a damaged ICD10.MDX, a changed input file or a leftover beside an existing table would go unnoticed. Please make both cases write the intended bytes, and have the refusal tests confirm that the folder is unchanged, including when each bad input is imported with force over an existing table.

The refusal tests have two kinds of gap, and both let a faulty import pass. The first is in the input: two of the bad cases build their alphabet from string literals with embedded zero bytes, and the bytes that reach the file are not the bytes in the source. The second is in the check after the refusal, which looks at a smaller part of the folder than the promise it stands for.

The Utf16 case builds its alphabet as `std::string("\xFF\xFE", 2) + "1\0;\0"`. The left operand has an explicit length, but the right operand is a plain literal, so `operator+` takes it as a C string and stops at the first zero byte. What is written is FF FE 31, three bytes, with neither the semicolon nor any zero byte. The case is named after UTF-16, yet after the byte order mark it holds a single ASCII digit.

The ControlCharacter case avoids that trap by passing a length, but the length is wrong. The literal `"1;2;1;A00.0;;;Chol\0era;\r\n"` has 14 characters up to `Chol`, four for `Chol`, the zero byte, `era`, a semicolon, and the carriage return and line feed, which makes 25. The count given is 24, so the line feed is dropped and the second line ends in a bare carriage return. The zero byte is still there, so the case works, but it also contains a defect that it does not mean to test.

For UTF-16 I prefer to encode a whole alphabet line instead of repairing the short literal. A small helper, `utf16Le`, starts with the byte order mark and puts a zero byte after each ASCII character. Applied to `kGoodAlphabet`, which is 35 bytes long, it gives 72 bytes that a text editor would really save as little-endian UTF-16. The case then differs from an accepted alphabet in its encoding only.

For the control character, concatenating `"1;2;1;A00.0;;;Chol"`, the character `'\0'` and `"era;\r\n"` onto `kGoodAlphabet` is enough. The `char` overload of `operator+` appends the zero byte as it is, and nobody has to count characters. Correcting 24 to 25 would also work today, but the next person to reword the text could make the same mistake again.

The expected messages stay the same. For the UTF-16 file the message names line 1 and UTF-16. It already appears when only the mark and one digit are present, so the mark alone is sufficient for it, and the importer probably looks at the mark before it looks for control characters. If it did not, a real UTF-16 file would be reported as containing control character 0x00, which is exactly the confusion this case should expose.

The checks after the refusal are the second gap. `NamesFileAndLineAndLeavesNoTable` compares the sorted names from `listDir` with the input names. An import that truncated codes.txt would pass, because the name is still there. `ExistingTableNeedsForce` reads only ICD10.DBF before and after each refused run. If a failing forced import had already replaced ICD10.MDX, the table bytes would match and the test would pass, although the index would no longer belong to the table.

That matters because `ThesaurusImport` promises that everything is built in a private folder and moved into place only when it is complete, so that a failure leaves the folder as it was. An import moves two files, and the dangerous moment is between them. A check on one of the two files cannot see a half-finished move, nor can it see a private folder that was left behind.

I therefore want a snapshot of the folder: a `std::map` from each entry name to its bytes, built from `listDir` and `readFile`. Comparing two snapshots covers added, removed and changed files at once. A leftover private folder is an entry as well, and `readFile` is meant for files, so `folderContents` asks `std::filesystem::is_directory` first and records a folder with no bytes. Its name then makes the comparison fail with a readable difference.

The comparison belongs next to the message check, because every refusal needs both. `expectRefused` takes the snapshot, runs the import, requires a `DbError` containing the expected text, and compares the snapshots. It reports an accepted import with `ADD_FAILURE`, so the folder is compared in that case too, whereas the present `FAIL` in the parameterised test returns before the listing. The loop over the missing file and the folder used as an alphabet still reaches its second path, and `SCOPED_TRACE` tells which path failed. The exact list of names in both tests stays, since a snapshot alone says only that nothing changed.

The parameterised cases all start from a folder without a table, while the forced import over an existing table is tried with a single invalid code. Those are different situations, because with a table present there is something to lose. A second `TEST_P`, `ForceKeepsTheExistingTable`, builds a table from good input, overwrites the inputs with the bad case, sets `force` and expects the same refusal. This runs failures in the code list, the alphabet and the groups file against a real table. It first asserts that ICD10.DBF and ICD10.MDX exist, so that the comparison cannot succeed on a folder without them.

The moment of each snapshot needs care. In `ExistingTableNeedsForce` the alphabet is rewritten between the first import and the refused one, so the snapshot has to come after that write, otherwise the test's own change would look like damage. In the block with the open reader, it is taken while the reader holds the table, so whatever opening a table does to the folder is on both sides of the comparison. Reading the table file at that point is nothing new, since the block already does so before its forced run.

As an example, take the last step, where the alphabet's second line carries the code A0.0 and `force` is set. Suppose an import moved a new ICD10.MDX into place and then failed. At present `EXPECT_THROW` is satisfied and ICD10.DBF equals `good`, so the test passes. With the snapshot, the entry for ICD10.MDX differs and the test fails. I also expect the message to name line 2 and `'A0.0'`, in the form that the bad star code `'G1*'` already has, so that an unrelated `DbError` cannot satisfy the step. The refusal without `force` keeps `EXPECT_THROW`, because no wording for it is settled here.

The remaining work is small. `<filesystem>` and `<map>` have to be included, and the comment above the bad cases should now say that the folder stays as it was, since a table may be part of it. Writing the input files moves into `writeInputs`, because two tests need it. None of this asks anything new of the importer: the unchanged folder is what `ThesaurusImport` already promises for a failure, and the expected texts of the existing cases stay word for word.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,34 @@
     EXPECT_EQ(r.summary.textsCut, 1u);
 }
 
-// Bad input: the file, the line and what is wrong must be named, and nothing may be left in the
-// folder but the input files.
+// Every entry of a folder by name, with its bytes.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+// A folder inside dir is recorded without bytes, so that one left behind shows up by its name.
+FolderContents folderContents(const std::string& dir) {
+    FolderContents out;
+    for (const std::string& name : test::listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        out[name] = std::filesystem::is_directory(path) ? std::vector<char>{} : test::readFile(path);
+    }
+    return out;
+}
+
+// The import must fail with a DbError whose text contains message, and the table folder must hold
+// the same entries with the same bytes as before. A failed check does not end the calling test.
+void expectRefused(const ImportOptions& options, const std::string& message) {
+    const FolderContents before = folderContents(options.dir);
+    try {
+        ThesaurusImport(options).run();
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folderContents(options.dir), before);
+}
+
+// Bad input: the file, the line and what is wrong must be named, and the folder must stay as it
+// was, with the input files and the table if there was one.
 struct BadCase {
     const char* name;
     std::string alphabet;
@@ -163,6 +191,19 @@
     std::string message;  // expected part of the message
 };
 
+// Writes the input files of c into dir and returns the options that import them there, without
+// force.
+ImportOptions writeInputs(const test::TempDir& dir, const BadCase& c) {
+    test::writeText(dir.file("alphabet.txt"), c.alphabet);
+    test::writeText(dir.file("codes.txt"), c.codes);
+    ImportOptions options{dir.file("alphabet.txt"), dir.file("codes.txt"), "", dir.path(), false};
+    if (!c.groups.empty()) {
+        test::writeText(dir.file("groups.tsv"), c.groups);
+        options.groupsPath = dir.file("groups.tsv");
+    }
+    return options;
+}
+
 class ImportRefuses : public testing::TestWithParam<BadCase> {};
 
 // Afterwards the folder must hold exactly the input files. They are compared sorted because
@@ -170,26 +211,42 @@
 TEST_P(ImportRefuses, NamesFileAndLineAndLeavesNoTable) {
     const BadCase& c = GetParam();
     test::TempDir dir;
-    test::writeText(dir.file("alphabet.txt"), c.alphabet);
-    test::writeText(dir.file("codes.txt"), c.codes);
     std::vector<std::string> inputs = {"alphabet.txt", "codes.txt"};
-    std::string groups;
-    if (!c.groups.empty()) {
-        test::writeText(dir.file("groups.tsv"), c.groups);
-        groups = dir.file("groups.tsv");
+    if (!c.groups.empty())
         inputs.push_back("groups.tsv");
-    }
-    try {
-        ThesaurusImport({dir.file("alphabet.txt"), dir.file("codes.txt"), groups, dir.path(), false}).run();
-        FAIL() << "accepted";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(writeInputs(dir, c), c.message);
     std::sort(inputs.begin(), inputs.end());
     EXPECT_EQ(test::listDir(dir.path()), inputs);
 }
 
 const std::string kGoodAlphabet = "1;1;1;A00.0;;;Klassische Cholera;\r\n";
+
+// The same bad input with force, over a table made from good input: it is refused for the same
+// reason, and the table and its index stay byte for byte.
+TEST_P(ImportRefuses, ForceKeepsTheExistingTable) {
+    const BadCase& c = GetParam();
+    test::TempDir dir;
+    test::writeText(dir.file("alphabet.txt"), kGoodAlphabet);
+    test::writeText(dir.file("codes.txt"), kCodes);
+    ThesaurusImport({dir.file("alphabet.txt"), dir.file("codes.txt"), "", dir.path(), false}).run();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ICD10.DBF")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ICD10.MDX")));
+
+    ImportOptions options = writeInputs(dir, c);
+    options.force = true;
+    expectRefused(options, c.message);
+}
+
+// ASCII text as little-endian UTF-16 with its byte order mark. Built byte by byte, because a
+// literal with zero bytes in it ends at the first one when it is taken as a C string.
+std::string utf16Le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 // The first code list line fixes the field count, so a 7-field first line is refused and a later
 // 27-field line is named by its line. Ages need a unit, must stay within limits and must not have
@@ -227,9 +284,9 @@
         BadCase{"AlphabetWithoutText", kGoodAlphabet + "1;2;1;A00.0;;; ;\r\n", kCodes, "",
                 "alphabet.txt, Zeile 2: der Eintrag hat keinen Text"},
         BadCase{"AlphabetEmpty", "\r\n\r\n", kCodes, "", "alphabet.txt: das Alphabet enthält keinen Eintrag"},
-        BadCase{"Utf16", std::string("\xFF\xFE", 2) + "1\0;\0", kCodes, "",
+        BadCase{"Utf16", utf16Le(kGoodAlphabet), kCodes, "",
                 "alphabet.txt, Zeile 1: unbekannte Zeichenkodierung UTF-16"},
-        BadCase{"ControlCharacter", kGoodAlphabet + std::string("1;2;1;A00.0;;;Chol\0era;\r\n", 24), kCodes, "",
+        BadCase{"ControlCharacter", kGoodAlphabet + "1;2;1;A00.0;;;Chol" + '\0' + "era;\r\n", kCodes, "",
                 "alphabet.txt, Zeile 2: unbekannte Zeichenkodierung (Steuerzeichen 0x00)"},
         BadCase{"ByteUnassignedInWindows1252", kGoodAlphabet + "1;2;1;A00.0;;;Chol\x81ra;\r\n", kCodes, "",
                 "alphabet.txt, Zeile 2: unbekannte Zeichenkodierung (Byte 0x81)"},
@@ -244,19 +301,15 @@
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // A missing path and a folder standing in for the alphabet file must both be refused with the path
-// named, and only codes.txt may remain. ADD_FAILURE, unlike FAIL, lets the loop go on to the
-// second path.
+// named, and only codes.txt may remain, unchanged. A failure at the first path does not keep the
+// loop from the second one.
 TEST(ImportRefusesFile, UnreadableFileIsNamed) {
     test::TempDir dir;
     test::writeText(dir.file("codes.txt"), kCodes);
     // A file that is not there, and a folder in place of a file.
     for (const std::string& alphabet : {dir.file("missing.txt"), dir.path()}) {
-        try {
-            ThesaurusImport({alphabet, dir.file("codes.txt"), "", dir.path(), false}).run();
-            ADD_FAILURE() << "accepted " << alphabet;
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(alphabet), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(alphabet);
+        expectRefused({alphabet, dir.file("codes.txt"), "", dir.path(), false}, alphabet);
     }
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"codes.txt"});
 }
@@ -267,14 +320,16 @@
     test::writeText(dir.file("codes.txt"), kCodes);
     ImportOptions o{dir.file("alphabet.txt"), dir.file("codes.txt"), "", dir.path(), false};
     ThesaurusImport(o).run();
-    const std::vector<char> before = test::readFile(dir.file("ICD10.DBF"));
 
     test::writeText(dir.file("alphabet.txt"), kGoodAlphabet + "0;2;1;;;;Cholera - s. Vibrionen;\r\n");
-    // Without force, a second import into the same folder throws and leaves ICD10.DBF unchanged
-    // byte for byte. With force, it replaces the table with the two records of the longer
-    // alphabet.
+    // Without force, a second import into the same folder throws and leaves the table, its index
+    // and the inputs unchanged byte for byte. With force, it replaces the table with the two
+    // records of the longer alphabet.
+    const FolderContents before = folderContents(dir.path());
+    ASSERT_EQ(before.count("ICD10.DBF"), 1u);
+    ASSERT_EQ(before.count("ICD10.MDX"), 1u);
     EXPECT_THROW(ThesaurusImport(o).run(), DbError);
-    EXPECT_EQ(test::readFile(dir.file("ICD10.DBF")), before);
+    EXPECT_EQ(folderContents(dir.path()), before);
 
     o.force = true;
     EXPECT_EQ(ThesaurusImport(o).run().records, 2u);
@@ -287,23 +342,14 @@
         Table reader;
         reader.setDatabaseName(dir.path());
         reader.open();
-        const std::vector<char> open = test::readFile(dir.file("ICD10.DBF"));
-        try {
-            ThesaurusImport(o).run();
-            ADD_FAILURE() << "replaced a table in use";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("ist bereits geöffnet"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(test::readFile(dir.file("ICD10.DBF")), open);
+        expectRefused(o, "ist bereits geöffnet");
     }
 
     // A failing forced import keeps the table it would have replaced.
-    const std::vector<char> good = test::readFile(dir.file("ICD10.DBF"));
     // A0.0 is an invalid code, so this forced import fails, and the table from the forced run
-    // above must remain byte for byte.
+    // above must remain byte for byte, together with its index.
     test::writeText(dir.file("alphabet.txt"), kGoodAlphabet + "1;2;1;A0.0;;;Kaputt;\r\n");
-    EXPECT_THROW(ThesaurusImport(o).run(), DbError);
-    EXPECT_EQ(test::readFile(dir.file("ICD10.DBF")), good);
+    expectRefused(o, "alphabet.txt, Zeile 2: ungültiger Kode 'A0.0'");
 }
 
 }  // namespace
